Handing over a recorder card's index file (index.dav or index.dat) should open the card it lies on, as handing over the folder does. Today that file is treated as a stray file, although it is an obvious thing to pick on a card. If the card fails to open, the reported problem should describe the card's folder.

openMediaPath passes the path it receives straight to openPath. It is sorted by existence, then directory, then extension text, with the archive test coming first among the extensions. A card's index file is named index.dav or index.dat. It is not a directory, and its name carries no archive or recording extension, so the open most likely ends in a refusal. Yet the file identifies a card as clearly as its folder does, and a user browsing a card in a file dialog can easily pick it.

The simplest solution is to replace the index path with its folder before openPath runs, so the existing directory handling does the rest. A separate branch inside openPath could open the folder too, but openMediaPath would still hand the index file's path to diagnoseOpenFailure. The diagnosis would then examine a single file after a folder failed to open. Choosing the path once in openMediaPath keeps the open and the diagnosis on the same target. The choice only queries QFileInfo and happens before the open, so the Reader's failure code still belongs to that open when the diagnosis reads it.

With /media/card/index.dav, openPath receives that file path today, and so does the diagnosis after a failure. With the new code both receive /media/card. With /media/card/clip.mp4, both receive the string unchanged, before and after. The name comparison ignores case, as the extension tests do, so INDEX.DAV also leads to its folder. A directory that happens to be called index.dav fails isFile and is passed on as it is. So is an index path that does not exist, which keeps a missing file from silently opening whatever its folder holds.

A test should open a bank card through its index file and expect the same kind and count as through its folder. A second test should use a card with a damaged index and compare the problem reported for the two paths. A missing index.dav inside an otherwise good card folder should still be refused. I assume the index lies directly in the card's root, which the folder-based open probably relies on too; that should be checked against openIndex.

@@ -1,6 +1,7 @@
 /*
  * Turns a card found by findMedia, or a path the user handed over, into a catalogue in the Reader
- * plus an OpenResult. openMediaPath sorts the path by existence, directory and extension text,
+ * plus an OpenResult. openMediaPath replaces a card's index file by the folder it lies in, sorts
+ * the path by existence, directory and extension text,
  * then calls the Reader's open methods in a fixed order. openFoundMedia skips that sorting because
  * findMedia already chose the kind. Every branch ends in refused or loaded, and in this file only
  * loaded sets the Reader's media kind. On failure, both public entry points ask
@@ -124,6 +125,16 @@
     return loaded(reader, 2, count);
 }
 
+// An index file stands for its whole card, so the folder it lies in is returned instead. Any other
+// path, including one that does not exist, comes back unchanged.
+QString cardFolderForIndex(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool indexName = name.compare(QLatin1String("index.dav"), Qt::CaseInsensitive) == 0 ||
+                           name.compare(QLatin1String("index.dat"), Qt::CaseInsensitive) == 0;
+    return indexName && info.isFile() ? info.absolutePath() : path;
+}
+
 // Directories are handled before the extension tests. Those tests look for the text anywhere in
 // the path, ignore case, and try the archive test first.
 OpenResult openPath(Reader& reader, const QString& path) {
@@ -164,9 +175,11 @@
 
 // Runs straight after the failed open, while the Reader's failure code still belongs to that open.
 OpenResult openMediaPath(Reader& reader, const QString& path) {
-    OpenResult result = openPath(reader, path);
+    // Opening and diagnosis share one target, so a card that failed is examined as a folder.
+    const QString target = cardFolderForIndex(path);
+    OpenResult result = openPath(reader, target);
     if (!result.ok)
-        result.problem = diagnoseOpenFailure(reader, path);
+        result.problem = diagnoseOpenFailure(reader, target);
     return result;
 }
 
